Several thumbnail loader tests can pass without the behaviour they describe. Pictures are compared at three pixels. The scroll-back test scrolls down twice and may skip the last row. The recycling tests never establish that a cell was recycled or that a posted picture was delivered. The web page test counts answers while the failing pictures may still be loading. The empty address and missing file cases do not check the placeholder. Make these tests prove what they say, so that a wrong or late picture fails them. Existing checks stay, and the loader itself does not change.

The problem here is in the tests' own logic, not in the loader. Each of the affected tests states a strong claim, and then its checks settle for something weaker. If the loader regressed in the way the claim describes, some of these tests could still be green. I want to close the distance between claim and check in the places where it is real, and leave the production behaviour alone.

The widest gap is `samePixels`, because several tests rest on it. It compares the dimensions and then three pixels: the top left corner, the centre and the bottom right corner. For a picture of 240 by 180 pixels that is 3 out of 43200. Two different thumbnails with the same dark borders and the same centre pixel count as the same picture, and a recycled cell showing the wrong row is exactly the mistake that this helper has to catch.

I make it compare every pixel. The expected picture is decoded from the same bytes for the same size and scale, so exact equality is the right expectation and no tolerance is needed. This relies on the loader probably going through the same fill decoding as the expected picture, which matches how `ImageDecoder::decodeToFill` describes itself. A loop over 43200 pixels costs little next to a request and a JPEG decode.

A bare false from such a comparison would be hard to act on, so the helper returns `::testing::AssertionResult`. With two pictures that differ only at pixel 10,10, the present lines return true. The new lines return a failure that names 10,10. A missing picture or a size mismatch gets its own message. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the calls stay as they are.

The scroll-back test has a plain logic error. Its loop runs two passes, and both start at offset 0 and climb by 400, so the list goes down, jumps to the top and goes down again. The way back up never happens. Cells are therefore recycled in the upward direction only by that one jump, although that direction is the subject of the test.

The same loop also stops early. It visits multiples of 400 that do not exceed `bottom`. With a content height of 15000 and bounds 440 high, `bottom` is 14560 and the last stop is 14400, which shows content up to 14840. A row that begins at 14900 is never on screen. I collect the stops once, append `bottom` itself as the final one, and walk the list forwards and then in reverse. For those numbers the way down ends at 14400 and 14560, and the way up begins at 14560 and then 14400.

At each stop I also look at the visible cells. Counting requests alone cannot tell a picture served from the cache from one that never arrived, since both leave the count at one. So every visible thumbnail must have an image once no load is pending, and each row seen is recorded, so that the test can require after the way down that all rows were on screen. I considered clearing the recorded requests between the two directions and requiring none afterwards. I keep the count over both directions instead, because it does not depend on the exact moment at which the server records a request.

The test for a picture already on its way to the main thread has a different weakness. It waits for the workers, reuses the view and expects no image after the main loop has run. If the first request had failed, or if nothing had been posted, the view would be empty too and the check would hold for the wrong reason. A second view that asks for the same address and keeps its row settles this. It is empty after the workers finish and has its picture after the same `runUntilIdle` that must leave the recycled view empty. The two outcomes together show that the drop is a decision about the recycled view.

The long list test says that its cells are recycled while answers are held, but it checks neither half. I wait for at least one held answer before the first scroll, which means a request really is on the wire at that point. I ask for one and not more, because one is enough for the claim, and a larger number would tie this test to the width of its queue.

While the answers are held I note the first row each visible cell is seen with, and expect its thumbnail to be empty. At the end, at least one visible cell must have been noted with a row other than its present one. For example, a cell noted at row 0 and now showing row 41 satisfies this. I avoid an exact number of recycled cells and do not use the table's own creation counter, because the order in which the table returns cells to its pool and takes them out again is its own affair. `TableView` promises that `dequeueReusableCellWithIdentifier` prefers the pool, and three jumps down the list are enough to make use of that.

The web page test waits only until the good picture is delivered. The two failing requests may still be queued or downloading then, so an answer count of one says little about them. The loader is also dropped soon after, which could hide a wrong answer. I wait until the server has received at least three requests and the default queue holds no operation, then let the main loop run until idle. The loader probably uses that default queue. The condition on the requests makes sure the wait cannot end before the failing ones have been sent.

This wait sits right after the good picture arrives, before the test makes its own request for the same address. Placed later, that request might be counted among the three and let the wait finish too soon. An answer for either failing address would now be counted while the loader is still alive.

Two checks concern the placeholder. The empty address test has it in its name but never looks at it, so I compare it with `YZAsyncImageLoadQueue::placeholderImage()`. `loadImageView` is documented to clear the picture and show the placeholder for any address, and to queue only for a non-empty one. In the local file test the target starts out blank, so a missing file would give a null image even if the loader never cleared anything. I give the target a black picture first. With the missing file, a loader that forgot to clear would pass under the present lines, while it fails under the new ones because the black picture is still there.

The remaining risk is flakiness, so every new condition that needs a picture to have been delivered is either polled through `runUntil` or is read after the main loop has gone idle. Nothing depends on elapsed time. Assertions inside the helper lambdas return only from the lambda, so their calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when a row cannot be found or a load never ends. No new include is needed, because `std::map` and the algorithms are already in use here.

@@ -69,14 +69,22 @@
         return image.ok() ? *image : nullptr;
     }
 
-    static bool samePixels(const Image::Pointer& a, const Image::Pointer& b)
-    {
-        if (!a || !b || a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight())
-            return false;
-        for (auto [x, y] : { std::pair { 0, 0 }, { a->pixelWidth() / 2, a->pixelHeight() / 2 }, { a->pixelWidth() - 1, a->pixelHeight() - 1 } })
-            if (!(a->pixelAt(x, y) == b->pixelAt(x, y)))
-                return false;
-        return true;
+    // Whether two pictures agree in size and in every pixel; a failure says where they
+    // first differ.
+    static ::testing::AssertionResult samePixels(const Image::Pointer& a, const Image::Pointer& b)
+    {
+        if (!a || !b)
+            return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " picture is missing";
+        if (a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight())
+            return ::testing::AssertionFailure() << "the sizes differ: " << a->pixelWidth() << "x" << a->pixelHeight()
+                                                 << " and " << b->pixelWidth() << "x" << b->pixelHeight();
+        for (int y = 0; y < a->pixelHeight(); ++y) {
+            for (int x = 0; x < a->pixelWidth(); ++x) {
+                if (!(a->pixelAt(x, y) == b->pixelAt(x, y)))
+                    return ::testing::AssertionFailure() << "the pictures differ at pixel " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool runUntil(const std::function<bool()>& done) { return env.app.mainLoop().runUntil(done, 10s); }
@@ -118,6 +126,7 @@
     server.clearRequests();
     YZAsyncImageLoadQueue::loadImageView(view, "", queue.get());
     EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(view->placeholderImage(), YZAsyncImageLoadQueue::placeholderImage());
     EXPECT_EQ(queue->operationCount(), 0u);
     EXPECT_TRUE(server.requests().empty());
 }
@@ -148,11 +157,17 @@
 TEST_F(ThumbnailLoaderTest, ARecycledCellDropsAPictureAlreadyOnItsWayToTheMainThread)
 {
     YZAsyncImageLoadQueue::loadImageView(view, thumbnailUrl(first), queue.get());
+    // A second cell of the same picture that keeps its row: it shows that posted pictures
+    // are delivered by the very run of the main loop that must pass the recycled cell by.
+    auto kept = std::make_shared<ImageView>(Rect { {}, kCellThumbnail });
+    YZAsyncImageLoadQueue::loadImageView(kept, thumbnailUrl(first), queue.get());
     ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(kept->image(), nullptr); // posted, not yet delivered
 
     server.holdAnswers("/vi/" + second + "/");
     YZAsyncImageLoadQueue::loadImageView(view, thumbnailUrl(second), queue.get());
-    env.app.mainLoop().runUntilIdle(); // delivers the first row's posted picture, if anything does
+    env.app.mainLoop().runUntilIdle(); // delivers the posted pictures
+    EXPECT_TRUE(samePixels(kept->image(), expectedPicture(thumbnailUrl(first))));
     EXPECT_EQ(view->image(), nullptr);
 
     ASSERT_TRUE(waitForHeldAnswers(1));
@@ -363,9 +378,23 @@
     table->setDataSource(rows);
     table->reloadData();
     env.driver->settle();
+    // The first row each cell was seen with. No answer has come yet, so no cell may show
+    // a picture.
+    std::map<const TableViewCell*, int> firstRows;
+    const auto noteRows = [&] {
+        for (const auto& cell : table->visibleCells()) {
+            const auto row = table->indexPathForCell(*cell);
+            ASSERT_TRUE(row);
+            firstRows.emplace(cell.get(), row->row);
+            EXPECT_EQ(ThumbnailRows::thumbnailOf(*cell)->image(), nullptr) << "row " << row->row;
+        }
+    };
+    ASSERT_TRUE(waitForHeldAnswers(1)); // a picture is on the wire before any cell is recycled
+    ASSERT_NO_FATAL_FAILURE(noteRows());
     for (double offset : { 2000.0, 4000.0, 4150.0 }) {
         table->setContentOffset({ 0, offset });
         env.driver->settle();
+        ASSERT_NO_FATAL_FAILURE(noteRows());
     }
     server.releaseHeldAnswers();
     ASSERT_TRUE(runUntil([&] { return queue->operationCount() == 0; }));
@@ -373,6 +402,12 @@
 
     const auto cells = table->visibleCells();
     ASSERT_GE(cells.size(), 4u);
+    // Without a cell that had another row before, the pictures below would prove nothing.
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+        const auto row = table->indexPathForCell(*cell);
+        const auto noted = firstRows.find(cell.get());
+        return row && noted != firstRows.end() && noted->second != row->row;
+    })) << "no cell on screen was recycled";
     for (const auto& cell : cells) {
         const auto row = table->indexPathForCell(*cell);
         ASSERT_TRUE(row);
@@ -408,10 +443,13 @@
     };
     for (const auto& c : cases) {
         auto target = std::make_shared<ImageView>(Rect { {}, kCellThumbnail });
+        // The picture of an earlier row, which must go even when no other one comes.
+        target->setImage(Image::imageWithColor(Color::black(), kCellThumbnail));
         server.clearRequests();
         YZAsyncImageLoadQueue::loadImageView(target, c.address, queue.get());
         ASSERT_TRUE(runUntil([&] { return !YZAsyncImageLoadQueue::hasPendingLoads(); })) << c.name;
         env.app.mainLoop().runUntilIdle();
+        EXPECT_EQ(target->placeholderImage(), YZAsyncImageLoadQueue::placeholderImage()) << c.name;
         EXPECT_EQ(target->image() != nullptr, c.shows) << c.name;
         if (c.shows) {
             EXPECT_TRUE(samePixels(target->image(), expected)) << c.name;
@@ -438,14 +476,32 @@
     server.clearRequests();
 
     const double bottom = table->contentSize().height - table->bounds().height();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (double offset = 0; offset <= bottom; offset += 400) {
-            table->setContentOffset({ 0, offset });
-            env.driver->settle();
-            // Each screenful's pictures arrive before the next scroll, as a reader's would.
-            ASSERT_TRUE(runUntil([&] { return !YZAsyncImageLoadQueue::hasPendingLoads(); }));
+    std::vector<double> stops;
+    for (double offset = 0; offset < bottom; offset += 400)
+        stops.push_back(offset);
+    stops.push_back(bottom); // the last rows too
+
+    std::vector<bool> seen(rows->urls.size());
+    const auto stopAt = [&](double offset) {
+        table->setContentOffset({ 0, offset });
+        env.driver->settle();
+        // Each screenful's pictures arrive before the next scroll, as a reader's would.
+        ASSERT_TRUE(runUntil([&] { return !YZAsyncImageLoadQueue::hasPendingLoads(); }));
+        env.app.mainLoop().runUntilIdle();
+        // A picture that is not asked for again must still be shown again.
+        for (const auto& cell : table->visibleCells()) {
+            const auto row = table->indexPathForCell(*cell);
+            ASSERT_TRUE(row);
+            EXPECT_NE(ThumbnailRows::thumbnailOf(*cell)->image(), nullptr) << "row " << row->row << " at offset " << offset;
+            seen[static_cast<std::size_t>(row->row)] = true;
         }
-    }
+    };
+    for (auto stop = stops.begin(); stop != stops.end(); ++stop)
+        ASSERT_NO_FATAL_FAILURE(stopAt(*stop));
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool shown) { return shown; })) << "a row was never on screen";
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+        ASSERT_NO_FATAL_FAILURE(stopAt(*stop));
+
     std::map<std::string, int> asked;
     for (const auto& request : server.requests())
         ++asked[request.path];
@@ -472,6 +528,12 @@
     loader->loadImage(server.baseUrl() + "/vi/no-such-video/mqdefault.jpg", [&](Image::Pointer) { ++answers; });
     loader->loadImage(server.baseUrl() + "/feeds/api/standardfeeds/most_popular", [&](Image::Pointer) { ++answers; });
     ASSERT_TRUE(runUntil([&] { return delivered != nullptr; }));
+    // The two that fail must have run to their end, with the loader still there to answer,
+    // before the number of answers says anything about them.
+    ASSERT_TRUE(runUntil([&] {
+        return server.requests().size() >= 3 && YZAsyncImageLoadQueue::queue().operationCount() == 0;
+    }));
+    env.app.mainLoop().runUntilIdle();
     auto response = platform::net::perform(platform::net::HttpRequest::get(url));
     ASSERT_TRUE(response.ok());
     const auto size = ImageDecoder::probe(std::span(reinterpret_cast<const std::uint8_t*>(response->body.data()), response->body.size()));
